The table test for linkChoices runs all of its rows inside a single test. A row cannot be run on its own, and a test report shows one result for the whole table, so the row at fault appears only in the failure trace. We want each row to be a separate test that carries the row's name, so that a test filter can select it and a report lists it. The test's description should also show the row's model, last kind, auto-connect mode, modem readiness and cable setting as readable text. What the rows check must stay the same.

At present the test is one TEST with a loop over kCases. Each pass fills a PanelConnection from the row, calls linkChoices, and compares the enabled kinds and the preselected one. GoogleTest knows about one test only, whose name says nothing about rows. The row name exists only as the argument of SCOPED_TRACE, so it is attached to a failure message but is never something a person can select or a report can list.

That matters when somebody works on one rule of linkChoices. To debug the lanAddress_offersAndSelectsLan row, I have to run the whole table and set a breakpoint conditional on c.name. The loop also ties the rows together. The EXPECT_EQ checks are non-fatal, so an ordinary mismatch does not stop the later rows, but an exception or a crash in one row prevents the rest from being checked. With separate tests, an exception in one row no longer keeps the others from running, although a crash still ends the process.

GoogleTest already has the right mechanism, which is value-parameterised tests. The table can stay exactly as it is, because testing::ValuesIn accepts the kCases array and copies each ChoicesCase into a parameter. ChoicesCase holds plain values, const char pointers to literals, a vector and an optional, so copying it is safe. The loop becomes a TEST_P body that reads GetParam(), and the assertions keep the same operands. I keep the local name c, so the lines that fill the connection change only in their indentation.

One alternative is to write a separate TEST for every row. That would repeat the setup of the connection many times and lose the compact one-line rows, which are the main strength of this table. Another is an environment variable that picks a row inside the loop, but this would duplicate the test filter and would still leave a single entry in the report. Parameterising gives both results without a private convention.

The fixture needs its own name. The present suite is called LinkChoices, which is also the struct that linkChoices returns. With plain TEST this is harmless, because the macro only builds a longer class name from it. A fixture class must really be declared under the suite's name, and a second LinkChoices in the unnamed namespace would hide the struct, so uses of that name in this test would mean the fixture. I therefore call it LinkChoicesTable. As a consequence, a filter written as LinkChoices.* stops matching. Whether a script uses such a filter still has to be checked.

By default GoogleTest names parameterised tests by index, which would make the first row end in /0. That index shifts when a row is inserted, so I supply rowName, which returns the row's name field. The first row then becomes Clients/LinkChoicesTable.clientData_decideOfferedAndSelectedChoices/lanAddress_offersAndSelectsLan. Today the same row is only one pass inside LinkChoices.clientData_decideOfferedAndSelectedChoices. A filter such as */lanAddress_offersAndSelectsLan now selects exactly that row, whereas under the present code it matches no test.

Using the field this way places a requirement on it. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation by aborting the program. The first row's name already fits, and the others probably do too, since they follow the same pattern. Someone who adds a row could easily miss the rule, because until now the name was free text for a trace. I state it in the comment above the table, where the next row will be written.

There is one more detail about the parameter itself. GoogleTest prints it when it lists the tests and when one fails. For a struct without a printer it falls back to a dump of the object's bytes, which here would include pointer values and would be unreadable. I add a PrintTo overload for ChoicesCase next to the struct. Both are in the same unnamed namespace, so argument-dependent lookup finds it. The model is an 8-bit integer and would be streamed as a character, so it is cast to int, and the mode is an enum class that needs a cast as well. For the first row, with model 30, kNoModem, last kind 2 and kNoMode, the text is "model 30, last kind 2, mode 0, modem ready 0, cable 0".

SCOPED_TRACE has no purpose once the loop is gone, because the failing test's own name ends in the row name. I remove it together with its comment. Both comparisons stay: the gathered kinds against c.enabled, and choices.preselected against c.preselected. No expected value changes, so each row should pass or fail just as it does now.

Nothing outside this test has to change, since linkChoices and its types are used as before. The new output needs std::ostream and std::string, so I include their headers directly instead of relying on GoogleTest to bring them in. What remains worth confirming is that listing the tests shows one entry per row, and that filtering on a single row name runs one test.

@@ -1,13 +1,17 @@
 /*
  * Checks linkChoices against a table of client records. Each row fills a PanelConnection and
  * passes modem and cable availability, the last kind used and the auto-connect mode. It then
- * compares the kinds enabled, gathered in kLinkChoiceOrder, and the one preselected.
+ * compares the kinds enabled, gathered in kLinkChoiceOrder, and the one preselected. Each row
+ * runs as a test of its own that ends in the row's name, so a filter such as
+ * --gtest_filter=*lanAddress_offersAndSelectsLan runs that row alone.
  */
 #include "link/link_choices.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vxp::link {
@@ -29,6 +33,17 @@
     std::optional<LinkKind> preselected;
 };
 
+// GoogleTest shows this text beside the test name; without it the row is dumped as raw bytes.
+void PrintTo(const ChoicesCase& c, std::ostream* out) {
+    *out << "model " << static_cast<int>(c.model) << ", last kind " << c.lastKind << ", mode "
+         << static_cast<int>(c.mode) << ", modem ready " << c.availability.modemReady << ", cable "
+         << c.availability.serialCableEnabled;
+}
+
+std::string rowName(const testing::TestParamInfo<ChoicesCase>& info) {
+    return info.param.name;
+}
+
 // Availability is three flags in aggregate order. The rows differ only in the first flag for a
 // modem that is ready or not, and in the last flag for a cable.
 constexpr LinkAvailability kNoModem{};
@@ -42,6 +57,7 @@
 
 // One case a line: name, model, phone, panel address, receiver host and port,
 // cloud MAC, modem and cable, last kind, auto-connect mode; offered, preselected.
+// The name ends the test's name: it must be unique, of ASCII letters, digits and underscores.
 // clang-format off
 const ChoicesCase kCases[] = {
     {"lanAddress_offersAndSelectsLan", 30, "", "10.0.0.5", "", 0, "", kNoModem, 2, kNoMode, {LinkKind::LanTcp}, LinkKind::LanTcp},
@@ -61,30 +77,31 @@
 };
 // clang-format on
 
-TEST(LinkChoices, clientData_decideOfferedAndSelectedChoices) {
-    for (const ChoicesCase& c : kCases) {
-        // SCOPED_TRACE tags every failure inside the loop with the row name.
-        SCOPED_TRACE(c.name);
-        PanelConnection connection;
-        connection.model = c.model;
-        connection.phoneNumber = QString::fromUtf8(c.phone);
-        connection.panelHost = QString::fromUtf8(c.panelHost);
-        connection.receiverHost = QString::fromUtf8(c.receiverHost);
-        connection.receiverPort = c.receiverPort;
-        connection.cloudMac = QString::fromUtf8(c.cloudMac);
+// Not named LinkChoices: that is the struct linkChoices returns.
+class LinkChoicesTable : public testing::TestWithParam<ChoicesCase> {};
 
-        const LinkChoices choices = linkChoices(connection, c.availability, c.lastKind, c.mode);
+TEST_P(LinkChoicesTable, clientData_decideOfferedAndSelectedChoices) {
+    const ChoicesCase& c = GetParam();
+    PanelConnection connection;
+    connection.model = c.model;
+    connection.phoneNumber = QString::fromUtf8(c.phone);
+    connection.panelHost = QString::fromUtf8(c.panelHost);
+    connection.receiverHost = QString::fromUtf8(c.receiverHost);
+    connection.receiverPort = c.receiverPort;
+    connection.cloudMac = QString::fromUtf8(c.cloudMac);
 
-        // Kinds are gathered in kLinkChoiceOrder, so each expected list must be written in that
-        // order.
-        std::vector<LinkKind> enabled;
-        for (LinkKind kind : kLinkChoiceOrder)
-            if (choices.isEnabled(kind)) enabled.push_back(kind);
-        EXPECT_EQ(enabled, c.enabled);
-        // preselected is compared on its own, since it need not be among the enabled kinds.
-        EXPECT_EQ(choices.preselected, c.preselected);
-    }
+    const LinkChoices choices = linkChoices(connection, c.availability, c.lastKind, c.mode);
+
+    // Kinds are gathered in kLinkChoiceOrder, so each expected list must be written in that order.
+    std::vector<LinkKind> enabled;
+    for (LinkKind kind : kLinkChoiceOrder)
+        if (choices.isEnabled(kind)) enabled.push_back(kind);
+    EXPECT_EQ(enabled, c.enabled);
+    // preselected is compared on its own, since it need not be among the enabled kinds.
+    EXPECT_EQ(choices.preselected, c.preselected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clients, LinkChoicesTable, testing::ValuesIn(kCases), rowName);
 
 } // namespace
 } // namespace vxp::link
